The binding tests follow documents closely when they are read, but hardly at all when they are written. Prices, dates, optional dates and binary content are read in many cases and never set in any, so a setter that wrote a wrong price or damaged a photo would go unnoticed. Please cover that direction: values set through the bindings, in new documents and in existing fixtures, should come back unchanged after the document is written out and parsed again. Include the limits of the whole-number kinds, and the Czech customer data that arrives in other encodings.

The bindings give every value field a getter and a setter, and the two are separate conversions. A getter turns document text into a typed value; a setter turns the value into text and places it in the tree. A correct getter therefore says nothing about its setter. The checks here lean heavily on getters, and the setters they do exercise carry whole numbers and texts. Decimals, both date kinds and binary content have no writing case.

That gap matters because a wrong write is silent. Nothing fails when a price goes out with a comma or an exponent; the trouble starts at whoever reads the document next. The useful check is therefore what a reader gets: set the value, serialise the document, parse the bytes into a fresh document, and read from that one. Asking the same tree for the value would skip serialising, escaping and parsing.

Two checks already do this by hand. The order test binds `XmlDocument::Parse(d.document->ToBytes())`, and the card list test does the same before it expects 5 cards. With several more cases needing the same steps, I want one small template, `Reread<T>`, that writes, parses and binds. Both existing checks can use it with unchanged expectations. The returned binding holds the new document by shared pointer, so a temporary document is safe there.

I considered comparing whole documents byte for byte everywhere, as the order tests do. For a document built from nothing that is the strongest check, and I use it for an order reply. For a fixture it would be brittle, because the expected bytes would have to repeat the entire catalogue. In fixtures I change a few fields and check those, plus some neighbours that must stay put.

The encoding case is the cheapest to extend. Today it binds `Fixture(GetParam())` once and compares the Czech name, street and town. The same comparisons can run in a loop over two bindings: the document as parsed and the document after `Reread`. For `userinfo_cp1250.xml` the first pass proves decoding from windows-1250, and the second proves that "Český Krumlov" survives being written as UTF-8. `userinfo_utf16.xml` gets the same two passes, and no comparison is lost.

For the catalogue I change the second card: price 0.1, the PNG signature bytes as `FOTO`, and `IS_FOTO` set to 1. After rereading, `CardPhoto` must return those bytes, while the first card keeps its name, its price of 12.5 and its own photo. Then I set `IS_FOTO` back to 0 and expect no photo, although `FOTO` is still filled. That pins the flag as the deciding field on the written document too.

Invoices need three situations for `DATUM_ZAPL`: filling an empty element, clearing a filled one, and creating a missing one. One fixture offers all three, so a single test can cover them. The cleared value is checked only through the getter, which must give no value. Whether the serialiser writes an empty element in its short or long form is not something a reader cares about, so I do not fix that.

The date text itself deserves a check, because the format has two shapes. The exchange format header says that a stamp at exactly midnight is written as a date alone and any other with its time. So `WallClock(QDate(2026, 3, 29), QTime(2, 30))` should be stored as "29.03.2026 02:30:00", and `WallClock(QDate(2026, 3, 2))` as "02.03.2026". The first reading falls into the hour that a Central European clock skips, which makes it a good example of a reading that must not be shifted.

Prices get a small table of values with their expected texts. For 10.5 the document must hold "10.5", which is the same amount the fixture spells with a comma and which cannot be read in that spelling. For 0.00001 the text must be "0.00001". A general-purpose number conversion could give "1e-05" there, and under the present checks nobody would notice, since no price is written; with the table the comparison fails and its trace names the value. I also include 1234567.25, where a group separator would show, and a negative price.

The order reply case builds one batch with its fields set in a scrambled order and compares the full bytes. It shows schema order for a type with optional fields left out, an escaped ampersand in `SARZE`, and a midnight expiry written as "01.02.2026". `DLUH` is deliberately not set. A missing number has to fail when it is read, and the binding header promises an error that names the field, so the test looks for `DLUH` in the message rather than for a zero.

Whole numbers are most likely to go wrong at their limits. The signed 32-bit extremes, the lowest 16-bit value and the largest unsigned 16-bit value, 65535, are set and read back. The values just outside, such as 32768 in `OP` or 65536 in `AKTIVA`, cannot pass through a setter of the matching type, so they come from literal text. Each must be refused with an error that quotes the offending text, instead of wrapping around: a plain cast would turn 65536 into 0.

For binary content, the two-byte program in the fixture is too tame, since both bytes are letters. I replace it with all 256 byte values, including zero, line ends and bytes that are not valid UTF-8. If any step treated the content as text, the comparison would break. I also check the price and the attribute value in other sections of that document, so a large rewritten element cannot disturb its surroundings unnoticed.

Some expectations rest on documented behaviour in the headers rather than on the conversion code itself, mainly the bare date at midnight and the absence of exponents. I take those comments as the contract, and existing reading checks agree with them where they overlap. I avoid expecting exact wording of messages beyond the field name or the quoted value, because the rest of the sentence is for people and may reasonably change.

Nothing outside the tests has to move, and the existing expectations stay. The new cases sit beside the reading case they complement, so someone changing a value kind finds both directions together. The summary at the head of the file should mention written values as well, since it enumerates what is covered.

@@ -1,5 +1,5 @@
 // Binding of whole documents: fixtures of every reader, roots, encodings,
-// containers, lists, and the client's own order documents.
+// containers, lists, values written back, and the client's own order documents.
 
 #include "core/exchangeformat.h"
 #include "documents/aktualizace.h"
@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// What the other side gets: the document written out, parsed again and bound to T.
+template <class T> T Reread(const XmlDocumentPtr &doc)
+{
+    return BindRoot<T>(XmlDocument::Parse(doc->ToBytes()));
+}
 
 // Binds the full update fixture and follows each getter down one element path. Most catalogues
 // have both an I- list and a D- list.
@@ -76,6 +82,33 @@
     EXPECT_EQ(a.GetZbozi().GetStavy().Count(), 2);
 }
 
+// The second card gets a new price, and a photo in place of its text that is no base64. What was
+// not touched is written back as it came.
+TEST(Aktualizace, ChangedCardIsWrittenBack)
+{
+    const XmlDocumentPtr doc = Fixture("aktualizace.xml");
+    const QByteArray photo("\x89PNG\r\n\x1a\n");
+    TXMLIKarta changed = BindRoot<TXMLAktualizace>(doc).GetZbozi().GetKarty().GetIKarta().Item(1);
+    changed.SetCENA(0.1);
+    changed.SetFOTO(photo);
+    changed.SetIS_FOTO(1);
+
+    const auto a = Reread<TXMLAktualizace>(doc);
+    EXPECT_EQ(a.GetDatum(), QStringLiteral("14.03.2026 10:15:00"));
+    const TXMLList<TXMLIKarta> cards = a.GetZbozi().GetKarty().GetIKarta();
+    ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(cards.Item(1).GetCENA(), 0.1);
+    EXPECT_EQ(CardPhoto(cards.Item(1)).value_or("none"), photo);
+    EXPECT_EQ(cards.Item(1).GetNAZEV(), QStringLiteral("Mýdlo tekuté"));
+    EXPECT_EQ(cards.Item(0).GetNAZEV(), QStringLiteral("Šampon heřmánkový 250 ml"));
+    EXPECT_EQ(cards.Item(0).GetCENA(), 12.5);
+    EXPECT_EQ(CardPhoto(cards.Item(0)).value_or("none"), photo);
+    // IS_FOTO decides, even when FOTO holds a good photo.
+    changed.SetIS_FOTO(0);
+    const auto without = Reread<TXMLAktualizace>(doc);
+    EXPECT_FALSE(CardPhoto(without.GetZbozi().GetKarty().GetIKarta().Item(1)).has_value());
+}
+
 // Ciselniky is absent, yet getters chained from it return empty lists instead of failing. Karty is
 // present but has no cards, so it is not null, although its list is empty.
 TEST(Aktualizace, MissingContainersReadAsEmpty)
@@ -123,12 +156,15 @@
 
 TEST_P(UserInfoEncoding, ReadsCzechNames)
 {
-    const auto u = BindRoot<TXMLUserInfoTyp>(Fixture(GetParam()));
-    EXPECT_EQ(u.GetNAZEV(), QStringLiteral("Lékárna U Zlatého hada"));
-    EXPECT_EQ(u.GetULICE(), QStringLiteral("Úzká 5"));
-    EXPECT_EQ(u.GetMESTO(), QStringLiteral("Český Krumlov"));
-    EXPECT_EQ(u.GetOP(), 1);
-    EXPECT_EQ(u.GetVIP_IN() - u.GetVIP_OUT() + u.GetVIP_CHANGE(), 95);
+    // As it arrived, and again after it was written out, which is always in UTF-8.
+    const XmlDocumentPtr doc = Fixture(GetParam());
+    for (const auto &u : {BindRoot<TXMLUserInfoTyp>(doc), Reread<TXMLUserInfoTyp>(doc)}) {
+        EXPECT_EQ(u.GetNAZEV(), QStringLiteral("Lékárna U Zlatého hada"));
+        EXPECT_EQ(u.GetULICE(), QStringLiteral("Úzká 5"));
+        EXPECT_EQ(u.GetMESTO(), QStringLiteral("Český Krumlov"));
+        EXPECT_EQ(u.GetOP(), 1);
+        EXPECT_EQ(u.GetVIP_IN() - u.GetVIP_OUT() + u.GetVIP_CHANGE(), 95);
+    }
 }
 
 // Names each instance from the file name: substr(9, 5) skips "userinfo_", so "userinfo_cp1250.xml"
@@ -153,6 +189,29 @@
     EXPECT_TRUE(
         ErrorOf([&] { f.GetIFaktura().Item(2).GetDATUM_F(); }).contains(QStringLiteral("IFaktura/DATUM_F")));
     EXPECT_EQ(f.GetDFaktura().Item(0).GetID_FAKTURA(), 400);
+}
+
+// The first invoice has an empty DATUM_ZAPL that is filled, the second a date that is cleared, and
+// the third lacks the element, which is created. A time other than midnight is written out.
+TEST(Faktury, PaymentDateIsWrittenAndCleared)
+{
+    const XmlDocumentPtr doc = Fixture("faktury.xml");
+    TXMLList<TXMLIFaktura> changed = BindRoot<TXMLFakturyTyp>(doc).GetIFaktura();
+    const QDateTime paid = WallClock(QDate(2026, 3, 29), QTime(2, 30));
+    const QDateTime issued = WallClock(QDate(2026, 2, 28), QTime(23, 59, 59));
+    changed.Item(0).SetDATUM_ZAPL(paid);
+    changed.Item(1).SetDATUM_ZAPL(std::nullopt);
+    changed.Item(2).SetDATUM_ZAPL(WallClock(QDate(2026, 3, 2)));
+    changed.Item(2).SetDATUM_F(issued);
+
+    const TXMLList<TXMLIFaktura> list = Reread<TXMLFakturyTyp>(doc).GetIFaktura();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0).GetDATUM_ZAPL(), paid);
+    EXPECT_EQ(list.Item(0).ElementText("DATUM_ZAPL"), QStringLiteral("29.03.2026 02:30:00"));
+    EXPECT_FALSE(list.Item(1).GetDATUM_ZAPL().has_value());
+    EXPECT_EQ(list.Item(1).GetSUMA_DPH(), -100.0);
+    EXPECT_EQ(list.Item(2).ElementText("DATUM_ZAPL"), QStringLiteral("02.03.2026"));
+    EXPECT_EQ(list.Item(2).GetDATUM_F(), issued);
 }
 
 // An expiry written with or without a midnight time reads the same. An item with an empty or
@@ -174,6 +233,31 @@
     EXPECT_FALSE(r.Item(3).GetEXPIRACE().has_value());
 }
 
+// The fields are set in no particular order, yet written in the schema's. A midnight expiry goes
+// out as a bare date.
+TEST(OrderReply, BatchIsWrittenInSchemaOrder)
+{
+    const XmlDocumentPtr doc = NewXmlDocument();
+    auto r = CreateRoot<TXMLOrderReplyTyp>(doc);
+    TXMLPolozka p = r.Append();
+    p.SetRABAT(1);
+    p.SetEXPIRACE(WallClock(QDate(2026, 2, 1)));
+    p.SetSARZE(QStringLiteral("A&1"));
+    p.SetPOCET(2);
+    p.SetKOD_ZBO(1001);
+    p.SetID_VYDEJ(7);
+    r.SetEL_N(8812);
+    EXPECT_EQ(doc->ToBytes(),
+              QByteArray("<?xml version=\"1.0\"?><OrderReply EL_N=\"8812\"><Polozka ID_VYDEJ=\"7\">"
+                         "<KOD_ZBO>1001</KOD_ZBO><POCET>2</POCET><SARZE>A&amp;1</SARZE>"
+                         "<EXPIRACE>01.02.2026</EXPIRACE><RABAT>1</RABAT></Polozka></OrderReply>"));
+    const auto back = Reread<TXMLOrderReplyTyp>(doc);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item(0).GetSARZE(), QStringLiteral("A&1"));
+    // DLUH was never set, and a missing number is an error, not a zero.
+    EXPECT_TRUE(ErrorOf([&] { back.Item(0).GetDLUH(); }).contains(QStringLiteral("DLUH")));
+}
+
 TEST(OtherReplies, FixturesRead)
 {
     const auto cenik = BindRoot<TXMLCenikTyp>(Fixture("cenik.xml"));
@@ -208,6 +292,27 @@
     EXPECT_EQ(rabats.GetRABAT().Item(0).GetDATUM_DO(), WallClock(QDate(2026, 5, 31), QTime(23, 59, 59)));
     EXPECT_EQ(rabats.GetR_CO().Item(0).GetINFO(), QStringLiteral("zdarma"));
     EXPECT_EQ(rabats.GetR_ZA().Item(0).GetKOEF(), 0.5);
+}
+
+// The price that the fixture spells with a comma is replaced by ones written through the binding:
+// a decimal point, no group separator and no exponent, however small the number.
+TEST(Cenik, PriceIsWrittenInTheExchangeFormat)
+{
+    const XmlDocumentPtr doc = Fixture("cenik.xml");
+    TXMLCeny changed = BindRoot<TXMLCenikTyp>(doc).Item(1);
+    const struct {
+        double value;
+        const char *text;
+    } prices[] = {
+        {10.5, "10.5"}, {0.1, "0.1"}, {0.00001, "0.00001"}, {1234567.25, "1234567.25"}, {-2.5, "-2.5"}};
+    for (const auto &price : prices) {
+        SCOPED_TRACE(price.text);
+        changed.SetCENA(price.value);
+        const auto cenik = Reread<TXMLCenikTyp>(doc);
+        EXPECT_EQ(cenik.Item(1).ElementText("CENA"), QString::fromUtf8(price.text));
+        EXPECT_EQ(cenik.Item(1).GetCENA(), price.value);
+        EXPECT_EQ(cenik.Item(0).GetCENA(), 0.5);
+    }
 }
 
 // Even an empty order is written as obj.xml, with both root attributes present, POZN as an empty
@@ -241,7 +346,7 @@
                          "<IPolozka KOD_ZBO=\"1001\"><POCET>5</POCET><EVIDOVAT>1</EVIDOVAT></IPolozka>"
                          "<DPolozka ID_VYDEJ=\"3\"/><DPolozka ID_VYDEJ=\"4\"/></Order>"));
     // And it reads back through the server's side of the binding.
-    const auto back = BindRoot<TXMLOrderTyp>(XmlDocument::Parse(d.document->ToBytes()));
+    const auto back = Reread<TXMLOrderTyp>(d.document);
     EXPECT_EQ(back.GetPOZN(), QStringLiteral("Dovézt ráno"));
     ASSERT_EQ(back.GetIPolozka().Count(), 2);
     EXPECT_EQ(back.GetIPolozka().Item(1).GetEVIDOVAT(), 1);
@@ -304,6 +409,31 @@
         EXPECT_EQ(items.Item(i).GetID(), i + 1);
     EXPECT_NE(ErrorOf([&] { items.Insert(9); }), QStringLiteral("no error"));
     EXPECT_NE(ErrorOf([&] { items.Item(-1); }), QStringLiteral("no error"));
+}
+
+// The limits of each whole-number kind are written and read back. One step beyond them, which no
+// setter can write, fails on reading with the text it found instead of wrapping around.
+TEST(Binding, WholeNumbersKeepTheirLimits)
+{
+    const XmlDocumentPtr doc = NewXmlDocument();
+    auto u = CreateRoot<TXMLUserInfoTyp>(doc);
+    u.SetVIP_IN(std::numeric_limits<qint32>::min());
+    u.SetVIP_OUT(std::numeric_limits<qint32>::max());
+    u.SetOP(std::numeric_limits<qint16>::min());
+    const auto back = Reread<TXMLUserInfoTyp>(doc);
+    EXPECT_EQ(back.GetVIP_IN(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(back.GetVIP_OUT(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(back.GetOP(), -32768);
+    const XmlDocumentPtr maker = NewXmlDocument();
+    CreateRoot<TXMLIVyrobce>(maker).SetAKTIVA(std::numeric_limits<quint16>::max());
+    EXPECT_EQ(Reread<TXMLIVyrobce>(maker).GetAKTIVA(), 65535);
+
+    const auto over = BindRoot<TXMLUserInfoTyp>(
+        FromText("<UserInfo><OP>32768</OP><VIP_IN>2147483648</VIP_IN></UserInfo>"));
+    EXPECT_TRUE(ErrorOf([&] { over.GetOP(); }).contains(QStringLiteral("32768")));
+    EXPECT_TRUE(ErrorOf([&] { over.GetVIP_IN(); }).contains(QStringLiteral("2147483648")));
+    const auto word = BindRoot<TXMLIVyrobce>(FromText("<IVyrobce><AKTIVA>65536</AKTIVA></IVyrobce>"));
+    EXPECT_TRUE(ErrorOf([&] { word.GetAKTIVA(); }).contains(QStringLiteral("65536")));
 }
 
 } // namespace
@@ -348,6 +478,25 @@
     EXPECT_EQ(a.GetStatistiky().GetSortimenty_zbo().Count(), 0);
 }
 
+// Every byte value, zero and line ends among them, survives being written and read again.
+TEST(Aktualizace, ProgramBytesAreWrittenUnchanged)
+{
+    QByteArray program;
+    for (int i = 0; i < 256; ++i)
+        program.append(char(i));
+    const XmlDocumentPtr doc = Fixture("ostatni_sekce.xml");
+    TXMLClientPrgTyp changed = BindRoot<TXMLAktualizace>(doc).GetClientPrg();
+    changed.SetPROGRAM(program);
+    changed.SetVERZE(QStringLiteral("1.2.0.4"));
+
+    const auto a = Reread<TXMLAktualizace>(doc);
+    EXPECT_EQ(a.GetClientPrg().GetPROGRAM(), program);
+    EXPECT_EQ(a.GetClientPrg().GetVERZE(), QStringLiteral("1.2.0.4"));
+    // The sections around it are as they were.
+    EXPECT_EQ(a.GetCenik().Item(0).GetCENA(), 99.9);
+    EXPECT_EQ(a.GetAtributyZbozi().GetZboziAtributy().Item(0).GetHODNOTA(), QStringLiteral("250"));
+}
+
 } // namespace
 
 namespace
@@ -374,7 +523,7 @@
     for (int i = 0; i < karty.GetIKarta().Count(); ++i)
         EXPECT_EQ(karty.GetIKarta().Item(i).GetKOD_ZBO(), i - 1);
     EXPECT_EQ(held.Item(4).GetKOD_ZBO(), 3);
-    EXPECT_EQ(BindRoot<TXMLKarty>(XmlDocument::Parse(doc->ToBytes())).GetIKarta().Count(), 5);
+    EXPECT_EQ(Reread<TXMLKarty>(doc).GetIKarta().Count(), 5);
 
     // Twenty new documents with 0, 1, 2, 0, … cards (round % 3). Each count must match its own
     // document, so no list index is carried over from a document that is gone.
